The makeChord tests pin inversion and octave shift with exact notes only in a few hand-written examples. The sweep over scales, keys, sizes and kinds checks only that a chord is well formed, so a voicing that ignores the octave setting in one scale could still pass. The tests should establish, in each scale the sweep visits, that an octave shift moves the notes by whole octaves. Where the root-position notes settle the answer, they should also establish that an inversion raises the lowest notes. The examples should cover the missing inversions of seventh, ninth and added-ninth chords too.

The present tests have two layers. The table of examples gives exact notes for named voicings, and the sweep visits a very large number of configurations but, as its own comment says, asks only for ascending distinct notes in 0..127, at most one per chord tone, zeros in empty slots and an unchanged root. Those are properties of the shape of the result. They say nothing about whether the inversion and octave in the configuration had the right effect.

A concrete case shows the hole. Take root 48 in C major as a triad with octave 1. The right answer is 60 64 67, because the root position is 48 52 55. If makeChord ignored the octave there and returned 48 52 55, the result would still be ascending, distinct, in range and no longer than three notes, so the sweep would accept it. The octave up example at root 60 would catch a fault that affects scale 0, but a fault confined to another scale row or to one tonic could pass unnoticed.

The example table is also thin on inversions of the larger chords. For the seventh it has inversion 2, for the ninth inversion 4 and for the added ninth inversion 1. The steps in between are missing, and the rows for an inversion past the chord size use triads. Writing the missing rows out gives a reader exact notes to look at when something breaks, which a sweep does not do as well.

Those rows follow directly from the root positions. The C major seventh on 60 is 60 64 67 71, so inversion 1 gives 64 67 71 72 and inversion 3 gives 71 72 76 79. Inversion 4 asks for more than a four-note chord can raise, so it gives the same notes as inversion 3. The ninth 60 64 67 71 74 becomes 64 67 71 72 74, then 67 71 72 74 76, then 71 72 74 76 79 for inversions 1 to 3. The added ninth 60 64 67 74 becomes 67 72 74 76 at inversion 2 and 72 74 76 79 at inversions 3 and 4.

For breadth I want a relation rather than more literals. The configuration header describes inversion as the number of lowest notes that move up an octave, and octave as a shift from -2 to 2. Both can therefore be stated relative to the root position of the same chord. I ask makeChord for the root position, apply the inversion and the shift to those notes in the test, and compare the outcome with what makeChord returns when it is given the inversion and octave itself.

The alternative is to compute the whole chord independently in the test, including which scale note serves as third, fifth, seventh or ninth. I decide against that. The fallback for sparse scales has its own choices, and copying them into the test would produce a second implementation that has to be kept in step with the first. Taking the root position as given keeps the check on voicing, and the limitation is clear: a wrongly chosen third is still a matter for the literal examples.

Clamping would complicate the relation, because a clamped note no longer tells where it came from. I avoid it through the choice of roots. Roots 48 to 59 meet each pitch class once, so together with the twelve tonics they cover each position of the root relative to the key. They also leave plenty of room: the C major ninth on 48 reaches 62 in root position, its inversion 4 tops out at 71, and two octaves more bring that to 95. At the other end, two octaves down take the root 48 to 24. The unusual tones of sparse scales should stay well inside the limits as well.

Inversion has two situations in which the root position does not settle the answer. The first is a doubled tone. With the tonic alone, the triad on 60 comes back as 60 72, and the folded result no longer says how many tones sit at the bottom. So I compare inversions only when the number of notes equals the number of tones, which is three plus one for each of addSeventh and addNinth.

The second situation is a wide chord. If a note that has to be raised lies more than an octave above the bass, the raised bass falls below it, and it becomes debatable whether the next lowest note is the raised bass or the untouched tone. The header does not decide that, and I do not want the test to invent a rule. Requiring the second-highest note to lie at most twelve semitones above the lowest rules the situation out, since the highest note is never raised. When it lies exactly twelve above, both readings give the same notes.

Chords that fail either condition are not dropped altogether. They still go through the five octave values at inversion 0, where the expectation is simply the root position plus twelve times the octave. The chords that pass go through inversions 0 to 4 combined with the same five octaves, so the interaction of the two settings is covered as well.

The helper that computes the expected notes has to respect the existing rule that an inversion past the chord size raises all but one note, so it takes the smaller of the inversion and the note count minus one. After the shift it sorts the notes and folds equal ones, because a raised tone can land on a ninth that lies exactly an octave above it. The sorting and folding come from the standard algorithms, which is the one extra include this needs.

Both sweeps should visit the same scales, sizes and kinds. At present the custom masks, the list of bases and the code that fills in tonic, kinds and size flags live inside the one sweep. I move them to the shared helpers above the tests, so that neither sweep can drift from the other. The values stay as they are: 29 table rows, eight masks, four sizes, and the ninth kind paired as 3 minus the seventh kind. The count of 22,732,800 chords in the existing comment therefore still holds.

The cost is modest. The new sweep makes at most 37 times 12 times 4 times 4 times 12 root positions, each with at most 25 comparisons, which is a little over two million chords beside the existing twenty-two million. It builds small vectors for each comparison, which the larger sweep avoids in its inner loop, but at this count I consider that acceptable in return for a failure that prints both lists of notes.

A failing comparison should stop at once, as the existing sweep does, and name the scale, custom mask, tonic, kinds, size, inversion, octave and root. That is enough to turn the failure into a row of the example table. What remains to be confirmed is that makeChord satisfies the relation in each visited scale. The header's wording and the present examples both point that way, and a mismatch would be a voicing fault worth knowing about.

@@ -1,5 +1,6 @@
 // Voicing a chord: size, inversion, octave shift, clamping to 0..127 and folding
-// of equal notes.
+// of equal notes; and that inversion and octave move the notes alike in every scale.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -52,6 +53,11 @@
     {"added ninth", 60, config(0, 0, Size::AddedNinth), {60, 64, 67, 74}},
     {"seventh, inversion 2", 60, shaped(config(0, 0, Size::Seventh), 2, 0), {67, 71, 72, 76}},
     {"ninth, inversion 4", 60, shaped(config(0, 0, Size::Ninth), 4, 0), {72, 74, 76, 79, 83}},
+    {"seventh, inversion 1", 60, shaped(config(0, 0, Size::Seventh), 1, 0), {64, 67, 71, 72}},
+    {"seventh, inversion 3", 60, shaped(config(0, 0, Size::Seventh), 3, 0), {71, 72, 76, 79}},
+    {"ninth, inversion 1", 60, shaped(config(0, 0, Size::Ninth), 1, 0), {64, 67, 71, 72, 74}},
+    {"ninth, inversion 2", 60, shaped(config(0, 0, Size::Ninth), 2, 0), {67, 71, 72, 74, 76}},
+    {"ninth, inversion 3", 60, shaped(config(0, 0, Size::Ninth), 3, 0), {71, 72, 74, 76, 79}},
     {"ninth on 120, octave 2", 120, shaped(config(0, 0, Size::Ninth), 0, 2), {127}},
     {"triad on 5, octave -2", 5, shaped(config(0, 0, Size::Triad), 0, -2), {0}},
     {"diminished seventh on B", 71, withSeventhKind(config(0, 0, Size::Seventh), 3), {71, 74, 77, 80}},
@@ -61,7 +67,11 @@
     {"triad, huge inversion", 60, shaped(config(0), INT_MAX, 0), {67, 72, 76}},
     {"triad, negative inversion", 60, shaped(config(0), -1, 0), {60, 64, 67}},
     {"triad, most negative inversion", 60, shaped(config(0), INT_MIN, 0), {60, 64, 67}},
+    {"seventh, inversion 4", 60, shaped(config(0, 0, Size::Seventh), 4, 0), {71, 72, 76, 79}},
     {"added ninth, inversion 1", 60, shaped(config(0, 0, Size::AddedNinth), 1, 0), {64, 67, 72, 74}},
+    {"added ninth, inversion 2", 60, shaped(config(0, 0, Size::AddedNinth), 2, 0), {67, 72, 74, 76}},
+    {"added ninth, inversion 3", 60, shaped(config(0, 0, Size::AddedNinth), 3, 0), {72, 74, 76, 79}},
+    {"added ninth, inversion 4", 60, shaped(config(0, 0, Size::AddedNinth), 4, 0), {72, 74, 76, 79}},
     // Octave shifts, with notes folding where they meet a limit.
     {"octave up", 60, shaped(config(0), 0, 1), {72, 76, 79}},
     {"octave down", 60, shaped(config(0), 0, -1), {48, 52, 55}},
@@ -81,6 +91,48 @@
     {"root far above, far down", INT_MAX, shaped(config(0, 0, Size::Ninth), 0, INT_MIN), {0}},
 };
 
+// Includes masks 0 and 1, which the examples above treat as the tonic alone, and 2741, the
+// default set config uses.
+const uint16_t customSets[] = {0, 1, 2741, 4095, 0x801, 0x003, 0x0F0, 0x18D};
+const Size sizes[] = {Size::Triad, Size::Seventh, Size::Ninth, Size::AddedNinth};
+
+// The scales the sweeps visit: table scales 0 to 28, then the custom scale, index 29, through
+// each mask above.
+std::vector<tamso::Config> sweepBases() {
+    std::vector<tamso::Config> bases;
+    for (int32_t scale = 0; scale < 29; ++scale)
+        bases.push_back(config(scale));
+    for (uint16_t mask : customSets)
+        bases.push_back(custom(mask));
+    return bases;
+}
+
+// Returns a copy in another key, kind and size; the scale and custom mask stay as they were.
+tamso::Config keyed(tamso::Config cfg, int32_t tonic, int32_t kind, Size size) {
+    cfg.tonic = tonic;
+    cfg.seventhKind = kind;
+    // Pairing the ninth kind with 3 - kind lets one loop give each of kinds 0 to 3 to both the
+    // seventh and the ninth.
+    cfg.ninthKind = 3 - kind;
+    // The size flags come from config so the mapping matches chordstest::config.
+    cfg.addSeventh = config(0, 0, size).addSeventh;
+    cfg.addNinth = config(0, 0, size).addNinth;
+    return cfg;
+}
+
+// Applies inversion and octave to the notes of a root position: the lowest notes, all but one at
+// most, go up an octave, then every note shifts, and equal notes fold. Does not clamp.
+std::vector<int32_t> moved(std::vector<int32_t> notes, int32_t inversion, int32_t octave) {
+    const int32_t raised = std::min(inversion, static_cast<int32_t>(notes.size()) - 1);
+    for (int32_t i = 0; i < raised; ++i)
+        notes[i] += 12;
+    for (int32_t& note : notes)
+        note += 12 * octave;
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
 } // namespace
 
 // Besides the notes, each case checks that chord.root is the root passed in, even where clamping
@@ -131,23 +183,41 @@
     }
 }
 
+// Inversion and octave act on the root position in the same way whatever the scale, key, kind and
+// size. Roots 48 to 59 meet each pitch class once and lie far enough from 0 and 127 that no note
+// is clamped.
+TEST(MakeChord, InversionAndOctaveMoveTheRootPositionInEveryScale) {
+    for (const tamso::Config& base : sweepBases())
+        for (int32_t tonic = 0; tonic < 12; ++tonic)
+            for (int32_t kind = 0; kind < 4; ++kind)
+                for (Size size : sizes)
+                    for (int32_t root = 48; root < 60; ++root) {
+                        const tamso::Config cfg = keyed(base, tonic, kind, size);
+                        const std::vector<int32_t> plain = notesOf(tamso::makeChord(root, cfg));
+                        // A folded note hides how many tones lie at the bottom, and a note over an
+                        // octave above the bass is no longer the lowest once the bass is raised.
+                        // Such chords are checked for the octave shift only.
+                        const bool invertible = plain.size() == 3u + cfg.addSeventh + cfg.addNinth &&
+                                                plain[plain.size() - 2] <= plain[0] + 12;
+                        const int32_t lastInversion = invertible ? 4 : 0;
+                        for (int32_t inversion = 0; inversion <= lastInversion; ++inversion)
+                            for (int32_t octave = -2; octave <= 2; ++octave)
+                                ASSERT_EQ(notesOf(tamso::makeChord(root, shaped(cfg, inversion, octave))),
+                                          moved(plain, inversion, octave))
+                                    << "scale " << cfg.scale << " custom " << cfg.customScale << " tonic "
+                                    << tonic << " kinds " << cfg.seventhKind << "/" << cfg.ninthKind << " "
+                                    << chordstest::sizeText(size) << " inversion " << inversion
+                                    << " octave " << octave << " root " << root;
+                    }
+}
+
 // Every reachable configuration yields a well-formed chord: ascending distinct
 // notes in 0..127, at most one per chord tone, empty slots 0, root kept.
 TEST(MakeChord, EveryConfigurationGivesAWellFormedChord) {
-    // Includes masks 0 and 1, which the examples above treat as the tonic alone, and 2741, the
-    // default set config uses.
-    const uint16_t customSets[] = {0, 1, 2741, 4095, 0x801, 0x003, 0x0F0, 0x18D};
-    const Size sizes[] = {Size::Triad, Size::Seventh, Size::Ninth, Size::AddedNinth};
     // Most chord tones per size, in the order of sizes: triad 3, seventh 4, ninth 5, added ninth
     // 4; folding can only lower the count.
     const int32_t tones[] = {3, 4, 5, 4};
-    std::vector<tamso::Config> bases;
-    // Table scales 0 to 28; index 29 is the one custom() uses, covered instead through each mask
-    // below.
-    for (int32_t scale = 0; scale < 29; ++scale)
-        bases.push_back(config(scale));
-    for (uint16_t mask : customSets)
-        bases.push_back(custom(mask));
+    const std::vector<tamso::Config> bases = sweepBases();
 
     // 37 bases, 12 tonics, 4 kinds, 4 sizes, 5 inversions, 5 octaves and 128 roots make 22,732,800
     // chords; ASSERT_TRUE stops at the first bad one so the log stays short.
@@ -157,17 +227,8 @@
                 for (int32_t size = 0; size < 4; ++size)
                     for (int32_t inversion = 0; inversion <= 4; ++inversion)
                         for (int32_t octave = -2; octave <= 2; ++octave) {
-                            tamso::Config cfg = shaped(base, inversion, octave);
-                            cfg.tonic = tonic;
-                            cfg.seventhKind = kind;
-                            // Pairing the ninth kind with 3 - kind lets one loop give each of
-                            // kinds 0 to 3 to both the seventh and the ninth, without nesting a
-                            // fifth loop.
-                            cfg.ninthKind = 3 - kind;
-                            // The size flags come from config so the mapping matches
-                            // chordstest::config, while the scale or custom mask of base is kept.
-                            cfg.addSeventh = config(0, 0, sizes[size]).addSeventh;
-                            cfg.addNinth = config(0, 0, sizes[size]).addNinth;
+                            const tamso::Config cfg =
+                                shaped(keyed(base, tonic, kind, sizes[size]), inversion, octave);
                             for (int32_t root = 0; root <= 127; ++root) {
                                 const tamso::Chord c = tamso::makeChord(root, cfg);
                                 // A root in 0..127 must give at least one note, because clamping
